The steps that make a card current, save it and upload it are written out separately for the port name, volume and delay commands. They appear again for audio cards and for output cards in both the one-click mute pass and the preset scene recall. The copies depend on the same order, so a correction in one can easily miss the others. Please rewrite these parts so that the single-port steps and the choice of cards with audio are each stated once. Frames, saves, uploads, pauses, log texts and their order must stay as they are.

The weakness here is repetition of a sequence whose order matters. A card has to become the current one through setCurBoard() before CUpload02d8 is pushed, and in the passes over all cards pause() has to follow the push before the next card becomes current. The present code spells this out in three cases of dispatch(), in two loops of volumeOfEveryPort() and in two more loops at the end of presetSceneApply().

In dispatch(), eAudio_port_name, eAudio_port_valume and eAudio_port_delay are almost the same. Each logs its name, sets the current board from opInfo, calls cardSave() and pushes CUpload02d8. Volume adds setAudioDataCmd3 and a send, delay adds setAudioDataCmd1 and a send, and name has no frame at all. The real differences are therefore a log name and an optional builder, yet a reader has to compare three blocks to find that out.

The passes over the cards repeat for another reason. Audio cards are CAudioBoardSimulator with CAudioPortSimulator ports, while output cards are COutputBoardSimulator with COutputPortSimulator ports, so one typed loop can't cover both. Each pass therefore has two loops, and each pass also carries its own copy of the getIsAudioOut() test. If the rule for which output cards take part ever changes, both copies have to change, and nothing in the code ties them together.

I treat the two repetitions differently. For the port commands I use a small constant table, SWorkerPortCommand, holding the type, the name for the log and a function pointer to the builder. setAudioDataCmd1 and setAudioDataCmd3 are static and take the same slot, port and board type, so both fit one pointer type without a wrapper. The name command has a null builder, which says directly that the FPGA isn't involved.

dispatch() looks the type up in this table before its switch. A match runs the shared steps and returns; any other type gets null from workerPortCommandOf() and goes on to the switch as today. eAudio_port_mode stays in the switch, because it calls portMode() instead of following the common sequence. I could stack the three case labels over one body, but that body would then need further tests on type to choose the name and the builder, so the table is clearer.

For the passes I introduce SWorkerCard, a plain record with slot, board type and port indexes, and workerForEachAudioCard(), which hands one such record per card to a callback. The card classes then matter only inside the walk, and the callbacks in volumeOfEveryPort() and presetSceneApply() never see them. A common private member for the whole card step would look natural too, but it would need a declaration in the class. A file-local walk with a lambda keeps the private calls inside the member functions and leaves the class interface alone.

I don't want the walk to collect all cards into one vector first. Today the list of output cards is requested only after the audio cards are finished, pauses included, and getIsAudioOut() is asked when a card's turn comes. A list made at the start would fix both answers before those pauses and could miss a card that arrives meanwhile. So the walk calls the callback immediately for each card and requests the output cards after the last audio card, as the present loops do.

One small shift does remain. The port indexes of a card are now read into SWorkerCard before setCurBoard() runs for that card, whereas today the port list is read just after it. I expect no effect from this, since a port's index on its card probably has nothing to do with which card is current. The frames themselves are still built after setCurBoard(), inside the callback.

The scene recall doesn't use the port indexes, so for that pass the walk reads them without need. That costs one short list per card next to a pause of kPause for the same card. A second form of the walk without ports would bring back part of the duplication I'm trying to remove, so I accept this cost.

Take a volume command with type eAudio_port_valume, slot 3, srcIdx 2 and the audio board type. The present case logs "qmd_audio case eAudio_port_valume ", makes slot 3 current, saves the card, appends the result of setAudioDataCmd3 for slot 3 and port 2, sends, and pushes CUpload02d8. With the table, the lookup finds the second entry, the format string "qmd_audio case {} " yields the same text including the trailing space, and the same calls follow in the same order. For eAudio_port_name the builder is null, so neither append() nor sendToFpga() is called, just as now.

Now take one-click mute on a device with three audio cards, one output card that reports audio and one that doesn't. The present loops visit the three audio cards, then the one output card, and skip the other before it becomes current. That gives four saves, four uploads, four pauses and then one sendToFpga(). The walk passes the same four cards in the same order to the callback, and the send stays after it, so the numbers are identical. With no card at all the callback never runs, and sendToFpga() is still called once with whatever has been collected.

At the end of presetSceneApply() the callback has no frames to build, so it only sets the current board, saves, pushes and pauses. The connection table is saved just before it, and that order doesn't move. For the board type, the walk passes Board_Audio for audio cards and GetBoardType() for output cards, which are exactly the values the loops pass today.

Tests should pin down what a caller can observe. For the three port commands that means which frames getFrames() holds, with none for the name command, and that each command pushes one CUpload02d8. For the two passes it means the card order, that an output card without audio is never made current, and the number of pauses. The test kit already installs a counting sleeper through setSleeperForTesting(), so the pause count is easy to check. A type that is missing from the table, such as eAudio_port_mode, should still reach its own case.

The remaining adjustments are small. The table lookup uses std::find_if, which <algorithm> already provides, and std::begin and std::end, for which I include <iterator> explicitly. The description at the top of the file should mention the table and the shared walk, because a reader looking for the volume command will no longer find it in the switch. The remark about output cards without audio moves to the walk, where that test now lives.

@@ -2,6 +2,8 @@
  * Carries out one audio command: it updates the device model or routing table, sends the resulting
  * frames to the FPGA, and saves and uploads the new state. run() takes a lock shared by all
  * workers, attach() looks up the model objects and dispatch() picks the steps by command type.
+ * The commands for one setting of a port come from a small table, and the passes over the cards
+ * with audio share one walk.
  * Frames collect in `frames` and leave together through sendToFpga(), while the loops upload one
  * card or connection at a time. The current card and connection are shared state in the table, so
  * they are set before an upload and left alone during the pause after it.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -59,6 +62,67 @@
     auto* card = device.getSubBoardSimulator<COutputBoardSimulator*>(slot, static_cast<ESubBoardID>(boardType), 1);
     auto* port = card != nullptr ? card->getPortSimulator<COutputPortSimulator*>(portIdx) : nullptr;
     return port != nullptr ? port->getAudioSource() : nullptr;
+}
+
+// A command for one setting of one port: its name in the log and the builder of its frame, null
+// when the setting doesn't concern the FPGA.
+struct SWorkerPortCommand {
+    tagEAudioCmdType type;
+    const char* name;
+    CAudioWorker::FrameList (*build)(uint16_t slot, uint8_t port, ESubBoardID boardType);
+};
+
+// A changed name is only saved and uploaded. Volume goes out as command 3, the delay as command 1.
+constexpr SWorkerPortCommand kWorkerPortCommands[] = {
+    {eAudio_port_name, "eAudio_port_name", nullptr},
+    {eAudio_port_valume, "eAudio_port_valume", &AudioAFframeProcess::setAudioDataCmd3},
+    {eAudio_port_delay, "eAudio_port_delay", &AudioAFframeProcess::setAudioDataCmd1},
+};
+
+// Null for every type that has steps of its own.
+const SWorkerPortCommand* workerPortCommandOf(tagEAudioCmdType type)
+{
+    const auto* end = std::end(kWorkerPortCommands);
+    const auto* found = std::find_if(std::begin(kWorkerPortCommands), end,
+                                     [type](const SWorkerPortCommand& command) { return command.type == type; });
+    return found != end ? found : nullptr;
+}
+
+// What a pass over the cards needs to know of one card, whichever class the card has.
+struct SWorkerCard {
+    uint16_t slot = 0;
+    ESubBoardID boardType = Board_Audio;
+    // The ports' indexes on the card, in the card's own order.
+    std::vector<uint8_t> ports;
+};
+
+template <class Port, class Card>
+SWorkerCard workerCardOf(Card& card, ESubBoardID boardType)
+{
+    SWorkerCard result;
+    result.slot = card.GetSlot();
+    result.boardType = boardType;
+    for (Port* port : card.template getPortSimulators<Port*>()) {
+        result.ports.push_back(port->GetPortIdxToBoard());
+    }
+    return result;
+}
+
+// Calls `visit` for each card with audio: the audio cards first, then the output cards. A visit
+// may pause, so the output cards are looked up only after the last audio card is done.
+template <class Visit>
+void workerForEachAudioCard(CDeviceSimulator& device, const Visit& visit)
+{
+    for (CAudioBoardSimulator* card : device.getSubBoardSimulators<CAudioBoardSimulator*>(1)) {
+        visit(workerCardOf<CAudioPortSimulator>(*card, Board_Audio));
+    }
+    for (COutputBoardSimulator* card : device.getSubBoardSimulators<COutputBoardSimulator*>(1)) {
+        // Output cards that report no audio are passed over, so they never become the current
+        // card.
+        if (card->getIsAudioOut()) {
+            visit(workerCardOf<COutputPortSimulator>(*card, card->GetBoardType()));
+        }
+    }
 }
 
 }  // namespace
@@ -108,41 +172,27 @@
 
 void CAudioWorker::dispatch()
 {
+    // Name, volume and delay of the single port in opInfo: the same steps, with or without a
+    // frame.
+    if (const SWorkerPortCommand* command = workerPortCommandOf(type)) {
+        spdlog::info("qmd_audio case {} ", command->name);
+        setCurBoard(opInfo.slot, opInfo.boardType);
+        cardSave(opInfo.slot, opInfo.boardType);
+        if (command->build != nullptr) {
+            append(command->build(opInfo.slot, opInfo.srcIdx, static_cast<ESubBoardID>(opInfo.boardType)));
+            sendToFpga(frames);
+        }
+        push({upload<CUpload02d8>()});
+        return;
+    }
     switch (type) {
         case eAudio_powerOn: powerOn(); break;
         case eAudio_inputBoardHotPlug: do_inputBoardHotPlug(); break;
         case eAudio_audioOutBoardHotPlug: do_audioOutBoardHotPlug(); break;
         case eAudio_resetAudio: resetAudio(); break;
-        // No FPGA frame here: a changed name is only saved and uploaded.
-        case eAudio_port_name:
-            spdlog::info("qmd_audio case eAudio_port_name ");
-            setCurBoard(opInfo.slot, opInfo.boardType);
-            cardSave(opInfo.slot, opInfo.boardType);
-            push({upload<CUpload02d8>()});
-            break;
         case eAudio_port_mode:
             spdlog::info("qmd_audio case eAudio_port_mode ");
             portMode();
-            break;
-        // Volume goes out as command 3 and the delay below as command 1, each for the single port
-        // in opInfo.
-        case eAudio_port_valume:
-            spdlog::info("qmd_audio case eAudio_port_valume ");
-            setCurBoard(opInfo.slot, opInfo.boardType);
-            cardSave(opInfo.slot, opInfo.boardType);
-            append(AudioAFframeProcess::setAudioDataCmd3(opInfo.slot, opInfo.srcIdx,
-                                                         static_cast<ESubBoardID>(opInfo.boardType)));
-            sendToFpga(frames);
-            push({upload<CUpload02d8>()});
-            break;
-        case eAudio_port_delay:
-            spdlog::info("qmd_audio case eAudio_port_delay ");
-            setCurBoard(opInfo.slot, opInfo.boardType);
-            cardSave(opInfo.slot, opInfo.boardType);
-            append(AudioAFframeProcess::setAudioDataCmd1(opInfo.slot, opInfo.srcIdx,
-                                                         static_cast<ESubBoardID>(opInfo.boardType)));
-            sendToFpga(frames);
-            push({upload<CUpload02d8>()});
             break;
         // The new flag has to be in the table before this runs; the step saves and uploads it,
         // then renews the volumes.
@@ -193,33 +243,18 @@
 void CAudioWorker::volumeOfEveryPort()
 {
     spdlog::info("qmd_audio case eAudio_oneClickMuteApply ");
-    // Frames of all cards collect and are sent once after both loops, while each card is saved and
+    // Frames of all cards collect and are sent once after the walk, while each card is saved and
     // uploaded on its own. Three audio cards and one output card with audio make four pauses and
     // one send.
-    for (CAudioBoardSimulator* card : device->getSubBoardSimulators<CAudioBoardSimulator*>(1)) {
-        setCurBoard(card->GetSlot(), Board_Audio);
-        for (CAudioPortSimulator* port : card->getPortSimulators<CAudioPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-        }
-        cardSave(card->GetSlot(), Board_Audio);
+    workerForEachAudioCard(*device, [this](const SWorkerCard& card) {
+        setCurBoard(card.slot, card.boardType);
+        for (uint8_t port : card.ports) {
+            append(AudioAFframeProcess::setAudioDataCmd3(card.slot, port, card.boardType));
+        }
+        cardSave(card.slot, card.boardType);
         push({upload<CUpload02d8>()});
         pause();
-    }
-    for (COutputBoardSimulator* card : device->getSubBoardSimulators<COutputBoardSimulator*>(1)) {
-        // Output cards that report no audio are passed over before they would become the current
-        // card.
-        if (!card->getIsAudioOut()) {
-            continue;
-        }
-        setCurBoard(card->GetSlot(), card->GetBoardType());
-        for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(),
-                                                         card->GetBoardType()));
-        }
-        cardSave(card->GetSlot(), card->GetBoardType());
-        push({upload<CUpload02d8>()});
-        pause();
-    }
+    });
     sendToFpga(frames);
 }
 
@@ -342,21 +377,12 @@
     saveConnAudioData();
     // The first loop changed port settings, so the cards that carry audio are saved and uploaded
     // again, one by one.
-    for (CAudioBoardSimulator* card : device->getSubBoardSimulators<CAudioBoardSimulator*>(1)) {
-        setCurBoard(card->GetSlot(), Board_Audio);
-        cardSave(card->GetSlot(), Board_Audio);
+    workerForEachAudioCard(*device, [this](const SWorkerCard& card) {
+        setCurBoard(card.slot, card.boardType);
+        cardSave(card.slot, card.boardType);
         push({upload<CUpload02d8>()});
         pause();
-    }
-    for (COutputBoardSimulator* card : device->getSubBoardSimulators<COutputBoardSimulator*>(1)) {
-        if (!card->getIsAudioOut()) {
-            continue;
-        }
-        setCurBoard(card->GetSlot(), card->GetBoardType());
-        cardSave(card->GetSlot(), card->GetBoardType());
-        push({upload<CUpload02d8>()});
-        pause();
-    }
+    });
 }
 
 // ---- Common steps
